When writing a model's Auxiliary files fails, the returned message says little. "cannot create" and "cannot write" for the .ziz give no reason, although the platform status is known. A failed close of the .vuv leaves a message that normally ends in a bare colon. Please make these messages say why the operation failed and, for a failed write of the .ziz, which part of the file was being written. Someone running the tool could then tell a refused name from a full disk. The existing wording should stay as the start of each message, and success must still return an empty string.

write_auxiliary_files is where a failure becomes text, and it is also where most of the information gets lost. open_new compares the result of rt::open with rt::kOk and returns a bool, so the status is gone before the caller builds "cannot create". For the statement file, st holds the first failing status, but the return statement only tests it and never puts it in the message. The status of rt::close is compared inside the same condition and is not kept at all.

The .vuv has a different gap. Its one condition covers both an error text in err and a failed rt::close, and both cases append the trimmed err. When only the close fails, err holds no error text, so it is normally blank. The message then ends after the colon and the space, which looks like a reason that went missing.

The platform layer already has what I need. rt::status_text gives the message for a status, and platform/status.h documents it as empty for 0, -1 and unknown values. An empty reason would recreate the bare colon, so status_reason falls back to the word "status" and the number. A status of -1, for example, reads as "status -1".

The same header says that the report of a refused open takes open_status_text, because that function also names the data file in a kDataFileName refusal. I stay with status_text, since its header is already included here and its message is enough to separate one refusal from another. The cost is that a kDataFileName refusal gets the general message without the data file's name.

The reason alone does not say how far the statement file got. write_statement_file tries all its writes and keeps the first status that is not rt::kOk, but it does not remember which write that status came from. Its return type is declared in the header, and tests compare the result with rt::kOk, so I cannot make it return anything richer. Instead I move its body into a file-local write_statement_parts, which fills a FirstFailure with the status and the part. The public function becomes a thin wrapper that returns f.status.

FirstFailure::note has to keep the old rule exactly. The present put lambda leaves s alone once it is not rt::kOk and otherwise takes the new status. note returns early in two cases: when a failure is already held, and when the new status is rt::kOk. So the held status is the same one as before. The writes are still made after a failure, because the call to the writer is an argument of note and is evaluated whatever note does with it.

I considered stopping at the first failure, which would make the part trivial to know. That would change what ends up on the unit after an error, and a diagnostics change has no business doing that. I also considered passing the part back through an extra parameter on the public function, but that would need the header to change as well.

The parts are named at the level a reader can use. The head counts as one part, because write_statement_head returns a single status for all its sections. The two section headers have names of their own, element names are reported with their set, and groups are reported by their position from 1. That position counts groups and not statements, since the header says groups exist only for statements that have records, and a comment above the loop says so. The set's label is built once per set, so the loop over elements creates no strings.

Suppose root is "out/keldrovan" and a write returns status 28, first met while writing the elements of a set named REG. Today the result is "cannot write out/keldrovan.ziz". With the new lines it is "cannot write out/keldrovan.ziz: BFE elements of set REG: " followed by the text for 28, which on Linux is probably the usual one for a full device. If the open is refused with kInputFile, 5015, today's "cannot create out/keldrovan.ziz" gains a colon and the message for that code.

For the table file, suppose every array is written and rt::close then returns 5. Today the caller gets "cannot write out/keldrovan.vuv: " with nothing after it. The new text goes on with "closing the file: " and the reason for 5. When err does hold an error, the message is exactly what it is now, because that text comes from the Header Array side and I have no better source for it. Splitting the condition keeps the order: the close is attempted only if err shows no error, just as the short-circuit does today.

There is a limit to what the part can tell. Units hold output before it reaches the file, so a full disk may surface only at the close, and the message then says "closing the file" and names no section. That is still accurate, because it is the operation that returned the status. The .ziz is closed only when all its writes succeeded, as now, so a failed write still leaves the unit connected. I leave that behaviour alone because it is a separate question from what the message says.

Callers should be unaffected. The fuzz entry only checks that the result is empty, and the tool assigns it to a string called problem. A test should call write_auxiliary_files with a root in a directory that does not exist, then check that the result starts with "cannot create ", the root and ".ziz: ", and that some text follows. A second test should write a good model and still expect an empty string. It would also be worth checking that write_statement_file on an unconnected unit returns the same nonzero status as write_statement_head there, since both should report the first failure.

@@ -9,6 +9,8 @@
 #include "engine/auxiliary/auxiliary_writer.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -23,6 +25,26 @@
 namespace {
 
 i4 count(std::size_t n) { return static_cast<i4>(n); }
+
+// The first write of the statement file that failed: its status and the part of the file it
+// belongs to. note is given the status of each write in turn and keeps only that first failure.
+struct FirstFailure {
+  i4 status = rt::kOk;
+  std::string part;
+  void note(i4 s, std::string_view where) {
+    if (status != rt::kOk || s == rt::kOk) return;
+    status = s;
+    part = where;
+  }
+};
+
+// Why an operation on a unit failed: the platform's message for the status, or the number of a
+// status that has none.
+std::string status_reason(i4 status) {
+  const std::string_view text = rt::status_text(status);
+  if (text.empty()) return "status " + std::to_string(status);
+  return std::string(text);
+}
 
 // Translator's positions of the coefficients: running totals of the products
 // of the maximum sizes of their sets.
@@ -303,18 +325,33 @@
   return s;
 }
 
+namespace {
+
+// Writes the parts of the statement file in their order, the later ones after a failure too; f
+// keeps the first failure and its part.
+void write_statement_parts(const StatementFileHead& head, const ModelDescription& m,
+                           const std::vector<StatementGroup>& groups, i4 u, FirstFailure& f) {
+  f.note(write_statement_head(head, u), "head");
+  // After the head comes BFE, with every set's elements in set order as 12-character text records,
+  // then BCBC, with the groups in statement order.
+  f.note(write_section_header(u, "BFE "), "BFE header");
+  for (const auto& set : m.sets) {
+    const std::string where = "BFE elements of set " + set.name;
+    for (const auto& e : set.elements) f.note(write_text_record(u, Text<12>(e).view()), where);
+  }
+  f.note(write_section_header(u, "BCBC"), "BCBC header");
+  // The number is the group's place among the groups, not its statement's position.
+  for (std::size_t k = 0; k < groups.size(); ++k)
+    f.note(write_statement_group(groups[k], u), "BCBC group " + std::to_string(k + 1));
+}
+
+}  // namespace
+
 i4 write_statement_file(const StatementFileHead& head, const ModelDescription& m,
                         const std::vector<StatementGroup>& groups, i4 u) {
-  i4 s = write_statement_head(head, u);
-  auto put = [&](i4 status) { s = s != rt::kOk ? s : status; };
-  // After the head comes BFE, with every set's elements in set order as 12-character text records,
-  // then BCBC, with the groups in statement order.
-  put(write_section_header(u, "BFE "));
-  for (const auto& set : m.sets)
-    for (const auto& e : set.elements) put(write_text_record(u, Text<12>(e).view()));
-  put(write_section_header(u, "BCBC"));
-  for (const StatementGroup& g : groups) put(write_statement_group(g, u));
-  return s;
+  FirstFailure f;
+  write_statement_parts(head, m, groups, u, f);
+  return f.status;
 }
 
 i4 write_statement_file(const ModelDescription& m, i4 u) {
@@ -504,29 +541,35 @@
 
 namespace {
 
-// Opens a new unformatted file, replacing an old one.
-bool open_new(i4 unit, const std::string& path) {
+// Opens a new unformatted file, replacing an old one; returns the platform status.
+i4 open_new(i4 unit, const std::string& path) {
   rt::OpenOptions o;
   o.status = rt::OpenStatus::Replace;
   o.form = rt::Form::Unformatted;
-  return rt::open(unit, path, o) == rt::kOk;
+  return rt::open(unit, path, o);
 }
 
 }  // namespace
 
 std::string write_auxiliary_files(const ModelDescription& m, const std::string& root, i4 unit) {
   // Both files use the same unit, and the .ziz is closed before the .vuv opens on it. The result
-  // is empty on success; otherwise it is a message naming the file, and for the .vuv the trimmed
-  // error text is added.
-  if (!open_new(unit, root + ".ziz")) return "cannot create " + root + ".ziz";
-  const i4 st = write_statement_file(m, unit);
-  // st is the first failing status of any section of the statement file.
-  if (st != rt::kOk || rt::close(unit) != rt::kOk) return "cannot write " + root + ".ziz";
-  if (!open_new(unit, root + ".vuv")) return "cannot create " + root + ".vuv";
+  // is empty on success; otherwise it is a message naming the file and the reason. A failed write
+  // of the .ziz also names the part, and one of the .vuv gives the trimmed error text.
+  i4 st = open_new(unit, root + ".ziz");
+  if (st != rt::kOk) return "cannot create " + root + ".ziz: " + status_reason(st);
+  FirstFailure f;
+  write_statement_parts(statement_file_head(m), m, statement_groups(m), unit, f);
+  if (f.status == rt::kOk) f.note(rt::close(unit), "closing the file");
+  if (f.status != rt::kOk)
+    return "cannot write " + root + ".ziz: " + f.part + ": " + status_reason(f.status);
+  st = open_new(unit, root + ".vuv");
+  if (st != rt::kOk) return "cannot create " + root + ".vuv: " + status_reason(st);
   Text<70> err;
   write_table_file(m, unit, err);
-  if (err.is_error() || rt::close(unit) != rt::kOk)
-    return "cannot write " + root + ".vuv: " + std::string(trimmed(err.view()));
+  if (err.is_error()) return "cannot write " + root + ".vuv: " + std::string(trimmed(err.view()));
+  // A failed close leaves no error text in err, so its reason comes from the status.
+  st = rt::close(unit);
+  if (st != rt::kOk) return "cannot write " + root + ".vuv: closing the file: " + status_reason(st);
   return "";
 }
 
